The preferences tests check too little after reading the file. The directive table ignores the margins, the preview switch and the returned page setup flag. The hostile-number table never looks at the font, the update choice or the page setup. A directive that leaks into another setting would go unnoticed. Please have these tests, the one without a file and the one about line ends compare the complete set of settings read. Also cover values at the ends of the allowed ranges written over an existing file, and one file carrying all directives in an unusual order.

The tests that read the preferences file share one weakness: each compares only the settings its author had in mind. The loop over the directive table compares `updatesuchen`, `FontName`, `FontSize` and `gThePrintSettings`, and it throws away what `readPrefs` returns. The loop over the hostile numbers compares `FontSize`, `RaOb` and `RaLi`, plus the `sizeSet` flag. Apart from the size, neither looks at the settings the other one covers.

That matters because the typical fault in a reader like this is a value landing in the wrong place. All directives go through the same function into the same global object, so a branch that assigns the wrong member, or falls through into the next one, is an easy slip. A test that checks only the intended target can catch the missing value, but it stays silent about the member that was changed by mistake.

Take the directive case `"#Size 11.7\n"`. Under the present lines the loop expects no update search, the font Arial, the size 11 and an empty page setup. If the reader also stored 11 in `RaOb`, all four comparisons would still hold. With the whole set compared, the same case also expects both margins at 0, an empty `DownloadPfad`, and `pageSetup` and `vorschau` both false. The stray 11 then fails at once.

I want a single description of the expected state and a single function that compares all of it. A small struct, `Settings`, holds the six values a file can set, and its member initialisers are the values that reading gives when no directive names them. `expectRead` takes what `readPrefs` returned together with such a struct, and compares every member with `globalsModule`. A test then states only what its own file changes.

The alternative would be to write the missing comparisons into each loop and each test. That is the style already there, and it is exactly how the gaps came about: every new setting would have to be remembered in several places. Widening the `Case` struct of the directive table with margins and flags would also force every row to repeat more defaults, and the rows would become harder to read for no benefit.

Two of the compared results are derived instead of stated. A stored page setup has to show in `read.pageSetup` and in `vorschau`, and an empty one has to leave both false. `expectRead` therefore computes both expectations from whether `setup` is empty. For the case whose page setup is continued over several lines and ends as `"abcdefghi"`, the present loop checks only the text. From now on it also checks that the flag and the preview switch are on.

`DownloadPfad` needs no member in `Settings`. The path is written to the file but never read back, so after a reset and a read it is always empty, and `expectRead` can demand that unconditionally. This gives the comparison one precondition: `globalsModule` must be in its initial state before the file is read. The loops reset it on every pass, the line-end test resets it explicitly, and the fixture resets it in `SetUp` for the others. I put that condition in the comment on the function.

I leave `fontSet` and `sizeSet` out of the shared comparison. They say that the file has such a directive, not what value came out of it, so they cannot be derived from the expected settings. A file with the unusable size 0 gives the default 10 and still sets `sizeSet`, which the hostile table already asserts. Tests that care about these flags keep checking them by name beside the common call.

The test without a file is about the defaults themselves. There I pass the font Arial and the size 10 explicitly, although the initialisers of `Settings` hold the same values, because the expectation should be legible in the test that is named after it. It also gains a check that `sizeSet` is false, to match the one for `fontSet`: both values are filled in, and neither comes from a file.

In the line-end test the font check is weaker than it looks. The value written is `"Arial\r#Size 99"`, and the expected result after reading is Arial, which is both the default and the harmless beginning of the damaged value. The font name alone cannot tell a dropped line from a shortened one. The test does compare the file's bytes beforehand, but checking that `fontSet` is false states the difference on the reading side as well. `sizeSet` is true there, since the size line is still written.

With the whole state described by one struct, a round trip over several sets becomes cheap: copy the set into `globalsModule`, save, reset, read and compare with the same set. I use it for the ends of the ranges, which are 1 and 100 for the size and -500 and 500 for the margins. The first set has a top margin of 500 and a left margin of -500, and the second has the signs the other way round, so exchanged margins fail in either one.

That loop deliberately keeps the file between the sets. The first set carries a page setup, a font name and the update choice, while the second has no page setup and the default font. The second file is therefore shorter and probably replaces the first one entirely, as the save function promises to write the whole file. If anything of the old content stayed behind its end, the page setup would come back and the comparison would report it. A third set with a page setup shows that the directive returns when it is needed.

One more file holds all directives at once, with the page setup first, the update choice last, and every name in upper case. The directive table mostly uses files with one or two directives, so it says little about how they act together. The two margins have different values, -7 and 4, to expose a mix-up. The download path stands in the middle, where a reader that did take it would be caught by the unconditional check.

The cost is that a failed comparison now names a line inside `expectRead` and not one in the test. Both tables already call `SCOPED_TRACE` with the file text, and the new loop traces the size, which differs between its sets, so the failing case stays identifiable. In the remaining tests there is a single call, and the test's name is enough. No existing expectation is lost: each value compared today is still compared, either by name or through the struct.

@@ -12,6 +12,38 @@
 #include <QDir>
 
 using Prefs = ShellTest;
+
+namespace {
+
+// The settings that reading the file can change. The initial values are what a file that names
+// none of them gives, so a test states only what its own file sets.
+struct Settings {
+    bool update = false;
+    QString font = QStringLiteral("Arial");
+    Integer size = 10;
+    Integer top = 0;
+    Integer left = 0;
+    QString setup = QString();
+};
+
+// Compares every setting after a read, so that a directive that spills into a setting the test
+// is not about fails too. globalsModule must have been reset before the read.
+void expectRead(const PrefsRead& read, const Settings& s)
+{
+    const auto& g = globalsModule;
+    EXPECT_EQ(g.updatesuchen, s.update);
+    EXPECT_EQ(g.FontName, s.font);
+    EXPECT_EQ(g.FontSize, s.size);
+    EXPECT_EQ(g.RaOb, s.top);
+    EXPECT_EQ(g.RaLi, s.left);
+    EXPECT_EQ(g.gThePrintSettings, s.setup);
+    EXPECT_EQ(g.DownloadPfad, QString()); // written, never read back
+    // A stored page setup shows in the flag and in the preview switch, an empty one in neither.
+    EXPECT_EQ(read.pageSetup, !s.setup.isEmpty());
+    EXPECT_EQ(g.vorschau, !s.setup.isEmpty());
+}
+
+} // namespace
 
 TEST_F(Prefs, WriterProducesTheSixLinesAndReadsThemBack)
 {
@@ -64,6 +96,37 @@
     EXPECT_TRUE(read.fontSet);
     EXPECT_TRUE(read.sizeSet);
     EXPECT_TRUE(g.vorschau);
+}
+
+TEST_F(Prefs, TheEndsOfTheRangesSurviveWritingOverAnOlderFile)
+{
+    // Each set is written over the file of the one before it. The second has no page setup and
+    // makes a shorter file, so a rest of the first one would be read back with it.
+    const Settings sets[] = {
+        {.update = true,
+         .font = QStringLiteral("Courier New"),
+         .size = 100,
+         .top = 500,
+         .left = -500,
+         .setup = QStringLiteral("Paper=A5;Orientation=Landscape")},
+        {.size = 1, .top = -500, .left = 500},
+        {.font = QStringLiteral("Times"), .size = 9, .setup = QStringLiteral("Paper=A4")},
+    };
+    for (const Settings& s : sets) {
+        SCOPED_TRACE(s.size);
+        auto& g = globalsModule;
+        g = GlobalsModule{};
+        g.updatesuchen = s.update;
+        g.FontName = s.font;
+        g.FontSize = s.size;
+        g.RaOb = s.top;
+        g.RaLi = s.left;
+        g.gThePrintSettings = s.setup;
+        prefspeichern();
+
+        g = GlobalsModule{};
+        expectRead(readPrefs(), s);
+    }
 }
 
 TEST_F(Prefs, OnlyTheFirstDefaultMarginOfEachKindIsZeroed)
@@ -109,13 +172,28 @@
         SCOPED_TRACE(c.file);
         globalsModule = GlobalsModule{};
         writeFile(kPrefsFileName, c.file);
-        readPrefs();
-        const auto& g = globalsModule;
-        EXPECT_EQ(g.updatesuchen, c.update);
-        EXPECT_EQ(g.FontName, QString::fromUtf8(c.font));
-        EXPECT_EQ(g.FontSize, c.size);
-        EXPECT_EQ(g.gThePrintSettings, QString::fromUtf8(c.setup));
+        expectRead(readPrefs(), {.update = c.update,
+                                 .font = QString::fromUtf8(c.font),
+                                 .size = c.size,
+                                 .setup = QString::fromUtf8(c.setup)});
     }
+}
+
+TEST_F(Prefs, AllDirectivesOfOneFileApplyInAnyOrder)
+{
+    // The page setup comes first and the update choice last; the download path between them is
+    // still not taken.
+    writeFile(kPrefsFileName, "#SEITENFORMAT Paper=A4\n#RALINKS 4\n#RAOBEN -7\n#DOWNLOAD /weg\n"
+                              "#SIZE 12\n#FONT Courier New\n#UPDATE JA\n");
+    const PrefsRead read = readPrefs();
+    EXPECT_TRUE(read.fontSet);
+    EXPECT_TRUE(read.sizeSet);
+    expectRead(read, {.update = true,
+                      .font = QStringLiteral("Courier New"),
+                      .size = 12,
+                      .top = -7,
+                      .left = 4,
+                      .setup = QStringLiteral("Paper=A4")});
 }
 
 TEST_F(Prefs, HostileSizesAndMarginsFallBackToTheirDefaults)
@@ -145,9 +223,7 @@
         // True even where the size fell back to 10: it tells that the file has a size line, not
         // that its value was usable.
         EXPECT_TRUE(read.sizeSet);
-        EXPECT_EQ(globalsModule.FontSize, c.size);
-        EXPECT_EQ(globalsModule.RaOb, c.top);
-        EXPECT_EQ(globalsModule.RaLi, c.left);
+        expectRead(read, {.size = c.size, .top = c.top, .left = c.left});
     }
 }
 
@@ -173,11 +249,10 @@
 TEST_F(Prefs, WithoutAFileTheDefaultsHold)
 {
     const PrefsRead read = readPrefs();
-    EXPECT_EQ(globalsModule.FontName, QStringLiteral("Arial"));
-    EXPECT_EQ(globalsModule.FontSize, 10);
-    // The font name is filled in, but the flag tells that it didn't come from the file.
+    expectRead(read, {.font = QStringLiteral("Arial"), .size = 10});
+    // Font name and size are filled in, but the flags tell that they didn't come from the file.
     EXPECT_FALSE(read.fontSet);
-    EXPECT_FALSE(read.pageSetup);
+    EXPECT_FALSE(read.sizeSet);
 }
 
 TEST_F(Prefs, AnUnwritableFolderKeepsTheSettingsWithoutAMessage)
@@ -237,9 +312,9 @@
     EXPECT_EQ(readFile(kPrefsFileName), QByteArray("#Update nein\n#Size 10\n#RaOben 0\n#RaLinks 0\n"));
 
     globalsModule = GlobalsModule{};
-    readPrefs();
-    EXPECT_FALSE(g.updatesuchen);
-    EXPECT_EQ(g.FontName, QStringLiteral("Arial"));
-    EXPECT_EQ(g.FontSize, 10);
-    EXPECT_TRUE(g.gThePrintSettings.isEmpty());
-}
+    const PrefsRead read = readPrefs();
+    expectRead(read, {});
+    // The refused font name begins with the default one, so only the flag tells the two apart.
+    EXPECT_FALSE(read.fontSet);
+    EXPECT_TRUE(read.sizeSet);
+}
